When hex text contains a character that is not a hex digit, ParseHex sometimes complains about an odd number of hex digits instead. A user who types "00-A4" is sent off to count digits. The error should say that such a group is not hex, whatever its length.

ParseHex checks the length of a group before it looks at the characters. If group.size() is odd, it reports "has an odd number of hex digits" and returns, so the HexDigit calls that would notice a foreign character never run. The "is not hex" message is therefore reachable only for groups of even length. Which of the two explanations the user gets depends on how many characters they typed, not on what is wrong with them.

Take "00-A4", a plausible way to type two bytes. The dash is not a separator, so the group has five characters, and today the message is "00-A4" has an odd number of hex digits. That is misleading, because the text holds four hex digits and the dash is the fault. With the characters checked first, the message becomes "00-A4" is not hex. By contrast, "00A" consists of three valid digits and still gets the odd-count message, which is accurate there.

I want the character check to cover the whole group before the count is tested. Simply moving the length test below the pair loop does not work, because the loop reads group[i + 1] and relies on an even size. A small helper next to IsSeparator that asks HexDigit about each character keeps the loop simple. Once it has passed, high and low cannot be negative, so the test inside the loop has no purpose and can go. Adding the dash as a separator would be a different decision: it would accept text that is refused today, and it would do nothing for "xyz".

The set of accepted texts and the resulting bytes stay the same, and only the explanation for some refused texts differs. The scriptor and session script code pass an error string, so they probably show the new wording to users. A lone "0x" keeps its prefix and still fails as not hex, while "0xZ" moves from the odd-count message to the not-hex one. A test should pin the messages for "00-A4", "0xZ", "00A" and "0x", and check that "0x00A4" still gives the bytes 00 and A4.

@@ -27,6 +27,15 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == ','; }
 
+// Looks at the characters alone; whether they pair up into bytes is for the caller to check.
+bool AllHexDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseHex(std::string_view text, std::string* error)
@@ -45,6 +54,12 @@
         // The prefix is dropped only when something follows it: "0x00A4" becomes "00A4", while a
         // lone "0x" stays and fails below as not hex.
         if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) group.remove_prefix(2);
+        // The characters are checked before their count: "00-A4" has five of them, but the fault to
+        // report is the dash and not a missing digit.
+        if (!AllHexDigits(group)) {
+            if (error) *error = "\"" + std::string(text.substr(at, end - at)) + "\" is not hex";
+            return std::nullopt;
+        }
         if (group.size() % 2 != 0) {
             if (error) *error = "\"" + std::string(text.substr(at, end - at)) + "\" has an odd number of hex digits";
             return std::nullopt;
@@ -52,10 +67,6 @@
         for (size_t i = 0; i < group.size(); i += 2) {
             const int high = HexDigit(group[i]);
             const int low = HexDigit(group[i + 1]);
-            if (high < 0 || low < 0) {
-                if (error) *error = "\"" + std::string(text.substr(at, end - at)) + "\" is not hex";
-                return std::nullopt;
-            }
             bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         }
         at = end;
